The settings dialog tests leave some behaviour unpinned. Both wing edge rules are stored with the same value, so a mix-up of their keys would pass. The DXF dialog is never cancelled, and no fresh DXF dialog is opened on stored options, although Cancel and OK are promised for both dialogs. Please cover these cases, including a chord rule that survives OK, the vertex tolerance as first shown, and DXF tolerances with millimetres as the unit. The display unit should also go back when a DXF test ends early, because later tests share it.

The comment at the top of this file promises the same contract for both settings dialogs: Cancel keeps the choices and the file, the next opening shows the old choices, and OK writes them. The tests back that promise unevenly. The panel dialog gets the full cycle, while the only DXF test is about inches and the enabling of the tolerance edits, as its name says. The same comment also says that the DXF dialog stores its tolerances in the user's unit. The checks at the end of the DXF test say otherwise: the stored values are millimetres, and the comment should agree.

The weakest spot in the panel checks is the pair of edges. After OK, Rules().leadingEdge and Rules().trailingEdge are both expected to be 1, and so are the stored TipoModLE and TipoModTE. If the dialog wrote each edge under the other's key, all four expectations would still hold. A setting that lands on the wrong edge is exactly the mistake a test of stored rules should catch.

I want a separate panel test whose three named keys hold three different values. It picks length 2 and leading edge 1 and leaves the trailing edge at its default of 0. With correct code the file then holds TipoModLength 2, TipoModLE 1 and TipoModTE 0. With swapped edge keys TipoModLE would read 0 and TipoModTE would read 1, so both expectations fail, whereas today's values of 1 and 1 cannot tell the two cases apart. Changing the picks in the existing test would also work, but it would give up the check that a picked trailing edge is stored. I keep that test and only add a comment there that points to the new one.

The chord needs a different route, because I do not want to guess the name of its key. The new test picks chord 2, presses OK and constructs a second CDialPanelSettings, whose constructor reads the rules from the per-user file. If Rules().chord is 2 there, the value has been written and read back. The default chord is 0, so a chord that OK forgets would show up as 0.

For the DXF dialog I add a Cancel test that works in millimetres. It picks the reduced polylines, types 0.7 and 0.9 into the two tolerance edits and rejects the dialog. Opzioni() must still hold kAllPolylines and 0.2 mm for both errors, and none of the three DXF keys may exist in the file. After another show() the first radio button must be checked and both edits must read 0.2 again. The picks all differ from the defaults, so a value of 0.7 or 0.9 that leaks through Cancel cannot be mistaken for the old one.

In that test I compare the edits through GetValue() rather than through their text. GetValue() returns millimetres whatever the unit is, and the point here is that the old tolerance is back, not how many trailing zeros it is written with. The inch test keeps the comparison of the text. There I also check the vertices edit on first opening, because today only the arcs edit is compared with "0.0079". A vertices edit that showed 0.2 mm without conversion would pass at present and fails with the second comparison.

The inch test is also the natural place to check the way back from the file. It already ends with 0.254 and 0.508 mm stored, so a fresh CDialDxfOptimizations should come up with kReducedPolylines chosen, only the vertices edit enabled, and the two edits worth 0.254 and 0.508 mm. In inches these are 0.01 and 0.02, which four decimals hold exactly, so the conversion to text and back stays well within the tolerance of 1e-9. This also covers the enabling for a stored type, where nobody has clicked a radio button.

The second DXF test makes the handling of the unit worth tidying. Today the test exchanges g_pUnitaMisura by hand and moves the old pointer back in its last statement. An ASSERT that fails or an exception before that statement would leave the inch unit in place for whatever runs next in the process. The new Cancel test starts with an ASSERT, so copying the pattern would make that risk real.

I therefore put the exchange into a small ScopedUnit class in this file, in the manner of ScopedHome, with the restore in its destructor. Moving the unit into the SettingsDialogs fixture would be shorter still, but it would also swap the unit for the panel tests, which have no use for it. The order of declaration matters: the unit is declared before the dialogs, so they are destroyed first and never outlive the unit they display. The CUnitaMisura constructor loads from the settings file, and the fixture has already set up the private home when a test body runs, so it still reads from there.

The class holds a std::unique_ptr member, so I include <memory> directly instead of relying on another header for it. Nothing in the dialogs themselves changes, and the existing expectations all stay. What I rely on without having checked the implementation is that the DXF dialog refills its widgets from its options in showEvent. Its header declares that override, and the opening comment promises the behaviour, so this is probably so.

@@ -1,9 +1,11 @@
 // The two settings dialogs offscreen: Cancel keeps the rules and the file as they were and the
-// next opening shows the old choices, OK writes them; the DXF dialog shows and stores its
-// tolerances in the user's unit and enables only the edit of the chosen polyline type.
+// next opening shows the old choices, OK writes them and a new dialog reads them; the DXF dialog
+// shows its tolerances in the user's unit, stores them in millimetres and enables only the edit of
+// the chosen polyline type.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <memory>
 #include <utility>
 
 #include "../../app/AppTestSupport.h"
@@ -21,11 +23,24 @@
 // Drives each dialog through its widgets, then checks the outcome in the dialog's own rules or in
 // the settings read back through a fresh CSettingsIni. Members are constructed in declaration
 // order, so the application exists before the home folder and before a test body creates a dialog.
-// The DXF test also swaps the global unit that the tolerance edits work in, and puts it back at
-// its end.
 struct SettingsDialogs : ::testing::Test {
   apptest::ApplicationFirst app;
   apptest::ScopedHome home{"panel_settings_dialogs"};
+};
+
+// Swaps the global unit that the tolerance edits work in for the life of the object. Declared
+// before the dialogs of a test, it puts the old unit back only after they are gone.
+class ScopedUnit {
+ public:
+  explicit ScopedUnit(int code) : previous_(std::exchange(g_pUnitaMisura, std::make_unique<CUnitaMisura>())) {
+    g_pUnitaMisura->SetCode(code);
+  }
+  ~ScopedUnit() { g_pUnitaMisura = std::move(previous_); }
+  ScopedUnit(const ScopedUnit&) = delete;
+  ScopedUnit& operator=(const ScopedUnit&) = delete;
+
+ private:
+  std::unique_ptr<CUnitaMisura> previous_;
 };
 
 TEST_F(SettingsDialogs, CancelKeepsTheRulesAndTheFileOkWritesThem) {
@@ -50,6 +65,7 @@
   EXPECT_EQ(dialog.Rules().leadingEdge, 1);
   EXPECT_EQ(dialog.Rules().trailingEdge, 1);
   CSettingsIni ini;
+  // Both edges store 1 here; LengthAndEdgesGoUnderTheirOwnKeys tells their keys apart.
   EXPECT_EQ(ini.GetInt("HowToApplyPanelSettings", "TipoModLE", -1), 1);
   EXPECT_EQ(ini.GetInt("HowToApplyPanelSettings", "TipoModTE", -1), 1);
   // The length was not picked again after the reopening, yet OK stores it too; the fallback of -1
@@ -59,14 +75,49 @@
   EXPECT_EQ(again.Rules().leadingEdge, 1) << "a new dialog reads what OK wrote";
 }
 
+TEST_F(SettingsDialogs, LengthAndEdgesGoUnderTheirOwnKeys) {
+  CDialPanelSettings dialog;
+  dialog.show();
+  // Length 2, leading edge 1 and the untouched trailing edge 0 differ, so swapped keys would show.
+  dialog.Radio(0, 2)->setChecked(true);
+  dialog.Radio(1, 1)->setChecked(true);
+  dialog.Radio(2, 2)->setChecked(true);
+  dialog.accept();
+  CSettingsIni ini;
+  EXPECT_EQ(ini.GetInt("HowToApplyPanelSettings", "TipoModLength", -1), 2);
+  EXPECT_EQ(ini.GetInt("HowToApplyPanelSettings", "TipoModLE", -1), 1);
+  EXPECT_EQ(ini.GetInt("HowToApplyPanelSettings", "TipoModTE", -1), 0);
+  EXPECT_EQ(CDialPanelSettings().Rules().chord, 2) << "the chord is stored as well";
+}
+
+TEST_F(SettingsDialogs, DxfCancelKeepsTheOptionsAndTheFile) {
+  const ScopedUnit unit(kUnitMillimetres);
+  CDialDxfOptimizations dialog;
+  dialog.show();
+  ASSERT_TRUE(dialog.Radio(wingui::kAllPolylines)->isChecked()) << "every vertex by default";
+  dialog.Radio(wingui::kReducedPolylines)->click();
+  dialog.EditArcs()->setText("0.7");
+  dialog.EditVertices()->setText("0.9");
+  dialog.reject();
+  EXPECT_EQ(dialog.Opzioni().polylineType, wingui::kAllPolylines);
+  EXPECT_NEAR(dialog.Opzioni().arcErrorMM, 0.2, 1e-9);
+  EXPECT_NEAR(dialog.Opzioni().vertexErrorMM, 0.2, 1e-9);
+  for (const char* key : {"TipoPolilinee", "ErrOttArchi", "ErrOttVertici"})
+    EXPECT_FALSE(CSettingsIni().HasKey("DXF", key)) << key;
+  dialog.show();
+  EXPECT_TRUE(dialog.Radio(wingui::kAllPolylines)->isChecked()) << "the next opening shows the old choice";
+  EXPECT_NEAR(dialog.EditArcs()->GetValue(), 0.2, 1e-9);
+  EXPECT_NEAR(dialog.EditVertices()->GetValue(), 0.2, 1e-9);
+}
+
 TEST_F(SettingsDialogs, DxfTolerancesInInchesAndTheEnablingOfTheirEdits) {
-  std::unique_ptr<CUnitaMisura> previous = std::exchange(g_pUnitaMisura, std::make_unique<CUnitaMisura>());
-  g_pUnitaMisura->SetCode(kUnitInches);
+  const ScopedUnit unit(kUnitInches);
   {
     CDialDxfOptimizations dialog;
     dialog.show();
     // The default of 0.2 mm divided by 25.4 is 0.00787 inches, shown as 0.0079.
     EXPECT_EQ(dialog.EditArcs()->text().toStdString(), "0.0079");
+    EXPECT_EQ(dialog.EditVertices()->text().toStdString(), "0.0079");
     EXPECT_FALSE(dialog.EditArcs()->isEnabled());
     EXPECT_FALSE(dialog.EditVertices()->isEnabled());
     dialog.Radio(wingui::kArcPolylines)->click();
@@ -84,7 +135,14 @@
   // The stored values are millimetres: 0.01 x 25.4 = 0.254, and -0.02 becomes 0.508.
   EXPECT_NEAR(ini.GetDouble("DXF", "ErrOttArchi", 0.0), 0.254, 1e-9);
   EXPECT_NEAR(ini.GetDouble("DXF", "ErrOttVertici", 0.0), 0.508, 1e-9) << "stored without its sign";
-  g_pUnitaMisura = std::move(previous);
+  // A new dialog opens on what OK wrote, with the edit of the stored type enabled.
+  CDialDxfOptimizations again;
+  again.show();
+  EXPECT_TRUE(again.Radio(wingui::kReducedPolylines)->isChecked());
+  EXPECT_FALSE(again.EditArcs()->isEnabled());
+  EXPECT_TRUE(again.EditVertices()->isEnabled());
+  EXPECT_NEAR(again.EditArcs()->GetValue(), 0.254, 1e-9);
+  EXPECT_NEAR(again.EditVertices()->GetValue(), 0.508, 1e-9);
 }
 
 }  // namespace
